A menu title written with three dots, such as "Save As...", does not match an item that the application titles "Save As…" with the single ellipsis character, nor the other way round. The two look alike to a user, yet the command is not found, or a prefix match picks another item. Treat both spellings as the same in either match mode, while an identical title still wins.

matchingMenuTitle trims each sibling title and compares it byte for byte with wantedTitle. Menu commands that ask for more input usually end in an ellipsis, and that ellipsis has two common spellings: the character U+2026 and three full stops. Someone who types a path by hand probably types dots, while the application may use the character. The comparison sees different bytes, so exact mode ends in nullopt although the item is there.

Take the siblings "Save" and "Save As…" with the wanted title "Save As..." in exact mode. Today no sibling equals the wanted title, so the result is nullopt; with the new lines it is index 1. In beginsWith mode the gap can select a wrong item. With the siblings "Save All" and "Save…", the wanted title "Save..." and the match value "Save", the present code finds no equal title and falls through to the prefix loop, which returns 0, that is "Save All". The new code returns 1, because the title that differs only in its ellipsis is tried before any prefix.

I rewrite the character as three dots, not the dots as the character. The reverse direction would lose matches that work today: the prefix "Open." begins "Open...", but it would no longer begin that title once its dots had become one character. Expanding the character keeps every byte-wise prefix relation, since both sides go through the same replacement. I also do not ignore the ellipsis altogether, because a menu may hold both "Export" and "Export…" as separate commands, and exact mode has to keep them apart. The replacement works on UTF-8 bytes, which is safe because the three-byte sequence cannot start in the middle of another character.

The order of the passes matters. The identical title is still checked first on the trimmed text, before any rewriting, so a menu with both "Export…" and "Export..." gives each wanted spelling its own item. Only when no sibling is identical does the ellipsis-insensitive pass run, and it runs before the exact-mode return so that both modes profit. The prefix loop then works on the rewritten titles and a rewritten prefix. One consequence is that the prefix "Open." now also begins "Open…", and an earlier sibling with the other spelling can win over a later one. I accept that, since the two spellings are meant to count as the same. The signature of matchingMenuTitle stays as it is, so callers need no change.

Tests should pin down both directions in exact mode, the identical spelling winning when both are present, and "Export" still not matching "Export…" in exact mode. For beginsWith mode they should cover the "Save All" case above and a match value that contains an ellipsis in the other spelling. A title with an ellipsis in the middle is worth one case too, because the replacement covers each occurrence and not just a trailing one.

@@ -31,6 +31,22 @@
         if (value && !value->empty()) return *value;
     }
     return path[index];
+}
+
+// The two ways a title spells its ellipsis: U+2026 in UTF-8, and three dots.
+constexpr std::string_view ellipsisCharacter = "\xE2\x80\xA6";
+constexpr std::string_view ellipsisDots = "...";
+
+// The title with every ellipsis character spelled as three dots, so that
+// "Save As…" and "Save As..." compare equal. Expanding the character, not
+// contracting the dots, keeps "Open." a prefix of "Open...".
+std::string withDottedEllipses(std::string title) {
+    std::size_t at = title.find(ellipsisCharacter);
+    while (at != std::string::npos) {
+        title.replace(at, ellipsisCharacter.size(), ellipsisDots);
+        at = title.find(ellipsisCharacter, at + ellipsisDots.size());
+    }
+    return title;
 }
 
 }  // namespace
@@ -81,11 +97,18 @@
     std::vector<std::string> titles;
     titles.reserve(siblingTitles.size());
     for (std::size_t i = 0; i < siblingTitles.size(); ++i) {
-        titles.push_back(platform::trimWhitespaceAndNewlines(siblingTitles[i]));
-        if (titles.back() == wantedTitle) return i;
+        const std::string siblingTitle = platform::trimWhitespaceAndNewlines(siblingTitles[i]);
+        if (siblingTitle == wantedTitle) return i;
+        titles.push_back(withDottedEllipses(siblingTitle));
     }
-    // An exact title anywhere wins over an earlier prefix match.
-    const std::string prefix = platform::trimWhitespaceAndNewlines(matchValue);
+    // No identical title: one that differs only in how its ellipsis is
+    // spelled is the same command, in either mode.
+    const std::string dottedTitle = withDottedEllipses(wantedTitle);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (titles[i] == dottedTitle) return i;
+    }
+    // Either kind of whole title anywhere wins over an earlier prefix match.
+    const std::string prefix = withDottedEllipses(platform::trimWhitespaceAndNewlines(matchValue));
     if (matchMode == MenuTitleMatchMode::exact || prefix.empty()) return std::nullopt;
     for (std::size_t i = 0; i < titles.size(); ++i) {
         if (platform::beginsWithIgnoringCaseAndDiacritics(titles[i], prefix)) return i;
